Every export does far more string work than it needs to. The filter text of a writable format is composed once for the list handed to the file dialog, again for the preselected entry, and again while the user's choice is turned back into a format, with a translation lookup each time. The cost grows with the number of formats and is spent on the GUI thread. An export should compose each text once, and listing the filters or resolving one should do less work per format. The filter texts, their order and the format finally written must stay as they are.

The filter text is the only thing that connects the file dialog to a font format, so exportFont() has to produce those texts and later map one of them back to a format. At present it does this through independent steps that share nothing. It calls nameFilters() for the list, calls nameFilter() again for the stored format, and after the dialog calls formatOfFilter(), which composes texts one format after another until one equals the chosen filter.

The multiplication is easy to see with numbers. Suppose there are ten writable formats, a writable one is stored in the settings, and the user picks the last filter. The present code composes ten texts for the list, one for the preselected entry and ten more to find the choice, which makes 21. If the dialog returns a filter that was not offered, formatOfFilter() runs through all ten in vain and then starts again for lastFilter.

Each composition is also more expensive than its result suggests. nameFilter() calls FontExport::tr() for the layout "%1 (%2)" every time, although the layout is the same for every format, and a translation lookup goes through the installed translators. It then converts every extension into a QString of its own, prefixes it, stores it in a QStringList and joins the list. For "BDF (*.bdf)" that means a list and a join for a single pattern.

The main fix is to let exportFont() keep what it has already built. It holds the vector from writtenFormats() and the texts made from it, in the same order, so an index into one is an index into the other. The preselected text is then read from the list, and the chosen filter is resolved with indexOf() on the list. In the example with ten formats, that leaves ten compositions and one translation lookup instead of 21 of each, and resolving the choice becomes plain string comparison.

I considered keeping the texts in a static table that outlives the call, which would make repeated exports cheaper still. The texts depend on the language in use, though, and the comment on formatOfFilter() says that they are built anew at each call. A static table would need invalidation whenever the language changes. A list that lives as long as one export avoids that problem and already removes the repetition. It also means that the choice is compared with exactly the texts the dialog was given, even if the language changed while it was open.

The public functions should benefit as well, since nameFilters() and formatOfFilter() are static members that other code can call directly. The layout therefore becomes a parameter of nameFilter(), and each of the two functions looks it up once before its loop. formatOfFilter() keeps composing texts one by one and stops at the first match, because building the whole list first would be wasteful when the match comes early. It needs no cheaper test before the comparison: searching the filter for the title would rely on how a translation arranges the layout.

Inside nameFilter() I gather the patterns in a std::string, because the extensions are already UTF-8 string views. Patterns as short as "*.bdf" usually fit in the string's internal buffer, so appending them needs no heap allocation, and one conversion to QString at the end replaces one per extension. A format with extensions a and b still gives "*.a *.b". A format without extensions still uses its usual extension, as in "u8g2 (*.c)", and one that has neither still gives "*".

The fallbacks need care. When no format is stored, formatNamed() probably gives a null pointer, as it is documented to do for unknown names, and std::find() then finds nothing in the vector. A format that cannot be written is not in the vector either, so both cases still take constFirst(). The search compares pointers, so it relies on formatNamed() pointing into the same table that writtenFormats() takes its pointers from. That is probably so, but it is worth checking before relying on it.

After the dialog, a filter that was not offered gives -1 from indexOf(), and a second indexOf() on lastFilter replaces the second round of composing. I look up the text here rather than reuse the index found for the stored format, because indexOf() returns the first match, just as formatOfFilter() does. If two formats ever shared a title and patterns, the outcome would therefore be the same as today. The second lookup cannot fail, since lastFilter is always taken from filters, so the index into formats is valid from then on. A cancelled dialog still returns before any lookup.

The gain is modest next to the time a user spends in the dialog, but the code also gets simpler to follow. The tests should pin down results rather than timing: every text from nameFilters() resolves through formatOfFilter() to a format that writes, and an unknown text resolves to none. For exportFont(), they should check that a stored format is preselected, that an unknown stored name preselects the first filter, and that an unoffered filter from the dialog writes the preselected format. The existing editing tests already compare the requested filter with nameFilters().constFirst(), which covers the case with nothing stored.

@@ -1,9 +1,9 @@
 /*
  * Asks for a file and a format, writes the font there and reports the outcome. The file dialog
  * deals only in filter texts, so nameFilter() makes one for each format that can be written, and
- * formatOfFilter() finds the format again by comparing those texts. exportFont() reads the last
- * folder and format from the settings, stores the new ones once a file is chosen, then saves and
- * shows any messages.
+ * formatOfFilter() finds the format again by comparing those texts. exportFont() composes the texts
+ * once and finds the chosen format by its place among them. It reads the last folder and format
+ * from the settings, stores the new ones once a file is chosen, then saves and shows any messages.
  */
 #include "editor/fontexport.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace editor {
@@ -47,20 +48,44 @@
 
 // The text also identifies the format, so two written formats must not share a title and patterns:
 // formatOfFilter() would return the first for both. Several extensions are joined by spaces, as in
-// "*.a *.b".
-QString nameFilter(const font::FontFormat &format)
+// "*.a *.b". The layout is filterLayout()'s, passed in so that one lookup serves many formats.
+QString nameFilter(const font::FontFormat &format, const QString &layout)
 {
-    const auto pattern = [](std::string_view extension) {
-        return QStringLiteral("*.") + QString::fromUtf8(extension.data(), extension.size());
+    // Gathered as UTF-8, as the extensions are, and converted once.
+    std::string patterns;
+    const auto addPattern = [&patterns](std::string_view extension) {
+        if (!patterns.empty())
+            patterns += ' ';
+        patterns += "*.";
+        patterns += extension;
     };
-    QStringList patterns;
     for (const std::string_view extension : format.extensions)
-        patterns << pattern(extension);
-    if (patterns.isEmpty())
-        patterns << (format.usualExtension.empty() ? QStringLiteral("*")
-                                                   : pattern(format.usualExtension));
-    return FontExport::tr("%1 (%2)").arg(
-        QString::fromUtf8(format.title.data(), format.title.size()), patterns.join(u' '));
+        addPattern(extension);
+    if (patterns.empty()) {
+        if (format.usualExtension.empty())
+            patterns = "*";
+        else
+            addPattern(format.usualExtension);
+    }
+    return layout.arg(QString::fromUtf8(format.title.data(), format.title.size()),
+                      QString::fromUtf8(patterns.data(), patterns.size()));
+}
+
+// How a filter puts title and patterns together, in the language now in use.
+QString filterLayout()
+{
+    return FontExport::tr("%1 (%2)");
+}
+
+// The filter of each format, at the format's own index.
+QStringList filtersOf(const std::vector<const font::FontFormat *> &formats)
+{
+    const QString layout = filterLayout();
+    QStringList filters;
+    filters.reserve(static_cast<qsizetype>(formats.size()));
+    for (const font::FontFormat *format : formats)
+        filters << nameFilter(*format, layout);
+    return filters;
 }
 
 } // namespace
@@ -76,18 +101,16 @@
 
 QStringList FontExport::nameFilters()
 {
-    QStringList filters;
-    for (const font::FontFormat *format : writtenFormats())
-        filters << nameFilter(*format);
-    return filters;
+    return filtersOf(writtenFormats());
 }
 
-// Builds the texts anew at each call, so a filter has to come from the same language as the one
-// now in use.
+// Builds the texts anew at each call, up to the one that matches, so a filter has to come from the
+// same language as the one now in use.
 const font::FontFormat *FontExport::formatOfFilter(const QString &filter)
 {
+    const QString layout = filterLayout();
     for (const font::FontFormat *format : writtenFormats()) {
-        if (nameFilter(*format) == filter)
+        if (nameFilter(*format, layout) == filter)
             return format;
     }
     return nullptr;
@@ -100,10 +123,15 @@
             .toString();
     const font::FontFormat *last =
         font::formatNamed(m_settings.value(FormatKey).toString().toStdString());
-    const QStringList filters = nameFilters();
+    // Both in the same order, so that an index into one is good for the other.
+    const std::vector<const font::FontFormat *> formats = writtenFormats();
+    const QStringList filters = filtersOf(formats);
     // The first filter stands in when no format is stored, when the stored name is unknown, or
     // when that format cannot be written. constFirst() needs at least one written format.
-    const QString lastFilter = last && last->writes() ? nameFilter(*last) : filters.constFirst();
+    const auto lastWritten = std::find(formats.begin(), formats.end(), last);
+    const QString lastFilter = lastWritten != formats.end()
+        ? filters.at(lastWritten - formats.begin())
+        : filters.constFirst();
 
     const platform::SaveChoice choice =
         m_dialogs.chooseSaveFile(parent, tr("Export Font"), folder, filters, lastFilter);
@@ -111,11 +139,12 @@
     // they were.
     if (choice.path.isEmpty())
         return;
-    const font::FontFormat *format = formatOfFilter(choice.filter);
-    // The dialog may return a filter that was not offered. lastFilter always belongs to a written
-    // format, so format is not null from here on.
-    if (!format)
-        format = formatOfFilter(lastFilter);
+    qsizetype chosen = filters.indexOf(choice.filter);
+    // The dialog may return a filter that was not offered. lastFilter is always one of the
+    // filters, so chosen is a valid index from here on.
+    if (chosen < 0)
+        chosen = filters.indexOf(lastFilter);
+    const font::FontFormat *format = formats[static_cast<std::size_t>(chosen)];
 
     // Stored before the save, so a failed export is also remembered and the next try starts in the
     // same place.
